Several checks in the text output protocol tests pass whether or not the call they follow does its work. The cursor is already on row 0 before ClearScreen and Reset are checked for bringing it there, the column count for mode 1 can be left over from the mode 0 query, and the refused cursor move is judged by column alone, with the row limit untried. Please make these checks, and those for SetMode and EnableCursor, start from a state that differs from the expected one, and compare cursor column and row together. The protocol's behaviour stays as it is.

The bug here is in the logic of the tests, not in the protocol. Several assertions compare against a value that already holds before the call under test. Such an assertion passes even if the call does nothing, so a regression in exactly that behaviour would go through. I see no sign that TextOutput or ScreenBuffer is wrong today, and I expect the stricter checks to pass against them as they stand.

The clearest case is the first ClearScreen in BackspaceWrapAndScroll. Before it, the test prints text with backspaces, ending with a d at column 0, so the cursor stands at column 1, row 0. The test then calls ClearScreen and expects CursorRow to be 0. It was 0 already. If ClearScreen left the row alone, the assertion would still hold, and the 85 characters printed next would still start on row 0.

The second ClearScreen does start from another row, because the wrapped text leaves the cursor at column 5, row 1, but nothing is asserted right after it. The scrolling checks do not make up for that. Thirty lines ending in CR and LF on 25 rows always leave the last 24 lines above the cursor's empty row. Row 0 therefore shows "line G" whether the loop starts on row 0 or on row 1. The cursor has to be checked between the clear and the loop, because afterwards the evidence has scrolled away.

Reset has the same weakness. The test wants the home position restored and again looks only at CursorRow. The last text written before that is a single a at the top left cell, so the cursor is at column 1, row 0 when Reset is called. A Reset that forgot the cursor would leave column 1 and still satisfy the check. The screen contents after Reset are not checked there either, although the TextOutput header says that Reset clears the screen.

The QueryMode checks fail in a different way. The first query fills columns with 80 and rows with 25. The second query, for mode 1, reuses both variables, and only rows is compared, with 50. Merely adding a comparison of columns with 80 would not help, since a QueryMode that never wrote the column count for mode 1 would leave the 80 from mode 0 in place. Both variables have to go back to 0 before the second call. Then 80 and 50 can come only from that call.

The refused move has a half check. The cursor is put at column 79, row 49, then a move to column 80, row 0 is refused, and only CursorColumn is compared with 79. An implementation that stored the row before it rejected the column would end at column 79, row 0 and pass. Comparing the whole position catches that, because the row must still be 49. The row limit is not tried at this spot at all, so I also want a move to column 0, row 50, which is one past the last row of mode 1. It must be refused and leave the cursor at 79, 49 as well.

Most of these gaps come from asserting one coordinate and forgetting the other. I therefore want a small cursor() helper in the fixture that returns column and row as one pair, read from the protocol's Mode structure on each call. The alternative is a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper instead of in the test. A returned value keeps EXPECT_EQ at the place of the check, and googletest prints both numbers of a pair. This needs the standard utility header and nothing else.

I could instead read the position from ScreenBuffer, which has cursorColumn() and cursorRow(). That would bypass the part a UEFI caller relies on, namely that Mode is kept current. Reading Mode covers the move in the buffer and the copy into the structure together, and it is what the existing assertions do.

For the calls that should bring the cursor home, the remedy is to move it away first and to assert that it really got there. Before the first ClearScreen I place the cursor at column 7, row 3 and print "gone", which leaves it at 11, 3. After the clear, the position must be 0, 0 and the screen text must be empty. With the present lines, a ClearScreen that kept the row would pass. With the new ones it would yield row 3 and fail. Reset gets the same treatment from column 40, row 12.

SetMode deserves it too. Today an x is printed, and after the switch only the mode number and the blank screen are compared. ScreenBuffer documents that a mode switch clears the screen and that clearing puts the cursor at 0, 0, so I can expect the home position there as well. Printing the x at column 5, row 3 leaves the cursor at 6, 3 beforehand, which makes both coordinates meaningful. EnableCursor is similar: it is only asked to hide the cursor, and FALSE is also what a zeroed Mode structure holds. Showing the cursor first and expecting TRUE makes the later FALSE the result of a change.

The remaining cursor checks can use the same pair with values that follow from the text printed. After the bare line feed in the first test the cursor is at 1, 3, because three rows are finished and the column is kept. After "menu" it is at 5, 3, and after the move away at 0, 10. In the scroll test the final position is 0, 24, since every line ends with a carriage return. I also compare the status of the calls that set up or clear a position, so that a failed setup is reported where it happens.

I deliberately leave out the position right after a character lands in the last column. Whether the cursor wraps at once or on the next character probably follows from ScreenBuffer's rules, but it still has to be checked and is a separate question. No existing expectation is loosened: each single coordinate compared today is still compared, now together with its partner. The comment about the refused move has to speak of two moves, and the one about Reset should mention the blank screen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::host {
@@ -22,6 +23,12 @@
 
   EFI_STATUS print(const std::u16string& text) { return out()->OutputString(out(), text.c_str()); }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out() { return output_.protocol(); }
+
+  // Column first, then row, as in SetCursorPosition. One value for both, so that a check of the
+  // cursor does not pass on one coordinate while the other is wrong.
+  using Position = std::pair<INT32, INT32>;
+  // Read from the Mode structure at each call, the way a caller of the protocol sees it.
+  Position cursor() { return {out()->Mode->CursorColumn, out()->Mode->CursorRow}; }
 
   ScreenBuffer screen_;
   TextOutput output_{screen_};
@@ -40,10 +47,12 @@
   EXPECT_EQ(lines_.back(), "Xbc");
   // X was written at column 0 and left the cursor at 1, which the line feed kept. The next text
   // starts there, hence the leading blank in " menu".
-  EXPECT_EQ(out()->Mode->CursorColumn, 1);
+  EXPECT_EQ(cursor(), Position(1, 3));
   // Moving away from a row completes it too.
   print(u"menu");
-  out()->SetCursorPosition(out(), 0, 10);
+  EXPECT_EQ(cursor(), Position(5, 3));
+  EXPECT_EQ(out()->SetCursorPosition(out(), 0, 10), EFI_SUCCESS);
+  EXPECT_EQ(cursor(), Position(0, 10));
   EXPECT_EQ(lines_.back(), " menu");
   EXPECT_EQ(lines_.size(), 4u);
   EXPECT_EQ(screen_.text(), "Boot0001: QX OS\nLoading...\nXbc\n menu\n");
@@ -55,23 +64,33 @@
   EXPECT_EQ(screen_.rowText(0), "ac");
   print(u"\b\b\b\bd");  // stops at column 0
   EXPECT_EQ(screen_.rowText(0), "dc");
+  EXPECT_EQ(cursor(), Position(1, 0));
 
-  out()->ClearScreen(out());
-  EXPECT_EQ(out()->Mode->CursorRow, 0);
+  // The text so far never left row 0. Writing further down first means that only ClearScreen can
+  // bring the cursor back there.
+  EXPECT_EQ(out()->SetCursorPosition(out(), 7, 3), EFI_SUCCESS);
+  print(u"gone");
+  EXPECT_EQ(cursor(), Position(11, 3));
+  EXPECT_EQ(out()->ClearScreen(out()), EFI_SUCCESS);
+  EXPECT_EQ(cursor(), Position(0, 0));
+  EXPECT_EQ(screen_.text(), "");
   // With 80 columns, 80 characters fill row 0 and the other 5 wrap to row 1.
   print(std::u16string(85, u'x'));
   EXPECT_EQ(screen_.rowText(0), std::string(80, 'x'));
   EXPECT_EQ(screen_.rowText(1), "xxxxx");
-  EXPECT_EQ(out()->Mode->CursorRow, 1);
-  EXPECT_EQ(out()->Mode->CursorColumn, 5);
+  EXPECT_EQ(cursor(), Position(5, 1));
 
-  out()->ClearScreen(out());
+  EXPECT_EQ(out()->ClearScreen(out()), EFI_SUCCESS);
+  // After 30 lines the screen looks the same whichever row they started on, so the start is
+  // checked here.
+  EXPECT_EQ(cursor(), Position(0, 0));
+  EXPECT_EQ(screen_.text(), "");
   for (int i = 0; i < 30; ++i) print(u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"\r\n");
   // 30 lines and the cursor's empty row on 25 rows: the first six scrolled off.
   EXPECT_EQ(screen_.rowText(0), "line G");
   // The last letter is 'A' + 29, the character ^, and it stands just above the cursor's empty row.
   EXPECT_EQ(screen_.rowText(23), "line ^");
-  EXPECT_EQ(out()->Mode->CursorRow, 24);
+  EXPECT_EQ(cursor(), Position(0, 24));
 }
 
 TEST_F(TextOutputTest, ModesAttributesAndCursor) {
@@ -79,23 +98,32 @@
   EXPECT_EQ(out()->QueryMode(out(), 0, &columns, &rows), EFI_SUCCESS);
   EXPECT_EQ(columns, 80u);
   EXPECT_EQ(rows, 25u);
+  // Both modes have 80 columns. Without this, the answer for mode 0 could pass for that of mode 1.
+  columns = rows = 0;
   EXPECT_EQ(out()->QueryMode(out(), 1, &columns, &rows), EFI_SUCCESS);
+  EXPECT_EQ(columns, 80u);
   EXPECT_EQ(rows, 50u);
   // MaxMode is a count, so it is also the first number that is not a mode.
   EXPECT_EQ(out()->QueryMode(out(), out()->Mode->MaxMode, &columns, &rows), EFI_UNSUPPORTED);
   EXPECT_EQ(out()->QueryMode(out(), 0, nullptr, &rows), EFI_INVALID_PARAMETER);
 
+  EXPECT_EQ(out()->SetCursorPosition(out(), 5, 3), EFI_SUCCESS);
   print(u"x");
+  EXPECT_EQ(cursor(), Position(6, 3));
   EXPECT_EQ(out()->SetMode(out(), 1), EFI_SUCCESS);
   EXPECT_EQ(out()->Mode->Mode, 1);
-  EXPECT_EQ(screen_.text(), "");  // a new mode starts blank
+  // A new mode starts blank, with the cursor in the home position.
+  EXPECT_EQ(screen_.text(), "");
+  EXPECT_EQ(cursor(), Position(0, 0));
   EXPECT_EQ(out()->SetMode(out(), 99), EFI_UNSUPPORTED);
   EXPECT_EQ(out()->Mode->Mode, 1);
-  // Mode 1 has 80 columns and 50 rows, so this is its last cell. The refused move after it leaves
-  // the cursor where it was.
+  // Mode 1 has 80 columns and 50 rows, so this is its last cell. The two refused moves after it,
+  // one past the last column and one past the last row, leave the cursor where it was.
   EXPECT_EQ(out()->SetCursorPosition(out(), 79, 49), EFI_SUCCESS);
   EXPECT_EQ(out()->SetCursorPosition(out(), 80, 0), EFI_UNSUPPORTED);
-  EXPECT_EQ(out()->Mode->CursorColumn, 79);
+  EXPECT_EQ(cursor(), Position(79, 49));
+  EXPECT_EQ(out()->SetCursorPosition(out(), 0, 50), EFI_UNSUPPORTED);
+  EXPECT_EQ(cursor(), Position(79, 49));
 
   EXPECT_EQ(out()->SetAttribute(out(), EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
   // The background sits above the four foreground bits: blue 1 and yellow 0xE give 0x1E.
@@ -104,13 +132,20 @@
   out()->SetCursorPosition(out(), 0, 0);
   print(u"a");
   EXPECT_EQ(screen_.attributeAt(0, 0), 0x1E);
+  // Shown first, so that hiding the cursor has something to change.
+  EXPECT_EQ(out()->EnableCursor(out(), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(out()->Mode->CursorVisible, TRUE);
   EXPECT_EQ(out()->EnableCursor(out(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(out()->Mode->CursorVisible, FALSE);
 
-  // Reset restores the default colours and the home position but keeps the mode that was set.
+  // Reset restores the default colours and the home position and blanks the screen, but keeps the
+  // mode that was set. The cursor is still on row 0 here, so it is moved away first.
+  EXPECT_EQ(out()->SetCursorPosition(out(), 40, 12), EFI_SUCCESS);
+  EXPECT_EQ(cursor(), Position(40, 12));
   EXPECT_EQ(out()->Reset(out(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(out()->Mode->Attribute, EFI_LIGHTGRAY);
-  EXPECT_EQ(out()->Mode->CursorRow, 0);
+  EXPECT_EQ(cursor(), Position(0, 0));
+  EXPECT_EQ(screen_.text(), "");
   EXPECT_EQ(out()->Mode->Mode, 1);
 }
 
